The phone event benchmark should measure the load its comment promises. It says that each telephone rings, is answered and hangs up, with 85 telephones busy at a time. In fact the events reach each telephone in the opposite order, and far more telephones stay busy than the phone-state table has rows, so we only time an overflowing table. Let the benchmark run at several chosen numbers of busy telephones, from quiet to more than the table holds, with the load steady across repeated bursts. Result names may carry the load, overflowing runs should be marked, and the burst length may change.

The present makeBurst picks the code with i % 3 from DZ, PT, OT and the telephone with i / 3 + (i % 3) * 85, modulo the number of telephones. The comment promises a life of ringing, answering and hanging up for each telephone. The offset has the wrong sign for that: the later codes are sent to telephones ahead of the one that is ringing, instead of to telephones that rang earlier.

Telephone 1170 shows it. With 1,000 telephones it gets !OT& at event 2, !PT& at event 256 and !DZ& at event 510, so it hangs up, is answered and then rings. Its next !OT& comes at event 3002. From event 256 until then it is not on hook, which is 915 steps of three events each. One telephone enters that condition per step, so the burst asks for about 915 busy telephones, not 85.

PhoneStateTable has 256 rows, so most of those telephones cannot have one. The benchmark therefore probably spends its time on searches in a full table and on events that find no free row. That is a legitimate case to time, but it is the extreme one, and nothing in the results says so. The ordinary case, where a telephone rings, is found again when answered and is removed when it hangs up, is not measured at all.

Just reversing the sign would make the comment nearly true, but it would still give one load. The cost of a search depends on how many rows are occupied, so the useful thing is to make the number of busy telephones the benchmark's argument. The library already supports that through state.range, and its registration can name the argument, so every result line states its own load. I prefer this to several benchmark functions, which would repeat the connection setup for no gain.

I define the burst in steps. In each step one telephone rings, the one that rang busy / 2 steps earlier is answered, and the one that rang busy steps earlier hangs up. After the short run-in at the start, each step adds one telephone and releases one, so exactly busy telephones are ringing or off the hook at the end of a step. Using busy itself as the hang-up distance, instead of twice a halved value, keeps this exact for odd numbers too. Adding telephones before the modulo keeps the index from going negative, provided busy is smaller than telephones, and the comment has to state that condition.

With 170 busy, step 0 rings 1000, answers 1915 and hangs up 1830. The last two have not rung yet, but only at the very start of the first burst. Telephone 1170 now rings in step 170, which is event 510, is answered in step 255, event 766, and hangs up in step 340, event 1022. That is the order the comment describes, and the telephone is busy for 170 steps.

The join between iterations matters as well. The present 10,000 events are 3,333 full steps and one extra !DZ&, so the burst stops partway round the telephones. With a corrected order, the telephones still busy at that point would stay in the table while the next iteration starts again at 1000, and the two groups together would exceed the intended load. With 170 busy the sum could even pass 256. Building the burst from whole rounds avoids this: step 3,000 would be the same as step 0, so three rounds of 1,000 telephones repeat seamlessly.

That makes 9,000 events in an iteration instead of 10,000. The time per iteration is therefore not comparable with earlier figures, while the rate counters still multiply by the real burst size. The check on consoleEvents also uses burst.size(), so it keeps its strictness unchanged; only the figure in its comment has to become 18,000. Both subscribers must still be called for every datagram. I expect that to hold in the new order, since the signal is documented as covering any telephone of the exchange, but it has to be confirmed by running every load.

For the loads I take 30 as a quiet exchange, 170 as a busy one, 255 as the limit and 915 as the present overload. The limit is 255 because the ring comes before the hang-up within a step, so the table briefly needs one row more than busy. At 255 that is exactly 256 rows, and at 256 it would already be too many. The label for an overflowing run therefore tests busy >= PhoneStateTable::kRows, and of the four loads only 915 gets it.

What should be looked at afterwards is busy_rows_at_end: for the three loads that fit it should equal the argument, whatever the iteration count. I leave it as a reported counter instead of turning it into a failure, because how count() treats its rows still has to be checked. The benchmark's name gains the argument as a suffix, so anything that compares results by exact name needs the new names, while a filter on BM_PhoneEventBurst should still select all four.

@@ -1,5 +1,6 @@
 // A burst of telephone events (PT, DZ, OT) for 1,000 telephones through the
-// UDP dispatcher into the phone-state table and the console interfaces.
+// UDP dispatcher into the phone-state table and the console interfaces. The
+// argument is the number of telephones busy (ringing or off hook) at a time.
 
 #include "core/Klient.h"
 #include "foundation/DiagnosticLog.h"
@@ -8,6 +9,7 @@
 #include "link/OwnPhonesModel.h"
 #include "link/UdpChannel.h"
 #include "telephony/CallEvents.h"
+#include "telephony/PhoneStateTable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,20 +22,32 @@
 
 namespace {
 
-// The datagrams are built ahead of the timed loop, so that only their handling is measured. The
-// code cycles with i % 3 while the telephone moves on by one every three events, and the modulo
-// keeps the numbers between 1000 and 1000 + telephones - 1.
-std::vector<QByteArray> makeBurst(int events, int telephones)
+constexpr int kTelephones = 1000;
+constexpr int kRounds = 3;
+
+// The datagrams are built ahead of the timed loop, so that only their handling is measured. In each
+// step one telephone rings, the one that rang busy / 2 steps earlier is answered and the one that
+// rang `busy` steps earlier hangs up: once under way, every step ends with `busy` telephones busy.
+// The burst goes round the telephones a whole number of times, so that a repeated burst carries on
+// where the last one ended and the load stays level. `busy` must be less than `telephones`.
+std::vector<QByteArray> makeBurst(int rounds, int telephones, int busy)
 {
-    static const char *const codes[] = {"!DZ&", "!PT&", "!OT&"};
+    struct Event
+    {
+        const char *code;
+        int stepsAfterRing;
+    };
+    const Event events[] = {{"!DZ&", 0}, {"!PT&", busy / 2}, {"!OT&", busy}};
+    const int steps = rounds * telephones;
     std::vector<QByteArray> burst;
-    burst.reserve(size_t(events));
-    // Each telephone rings, is answered and hangs up; 85 telephones are busy at a time.
-    for (int i = 0; i < events; ++i) {
-        // With 1,000 telephones, events 0, 1 and 2 go to 1000, 1085 and 1170, and event 3 goes on
-        // from 1001.
-        const int phone = 1000 + (i / 3 + (i % 3) * 85) % telephones;
-        burst.push_back(QByteArray(codes[i % 3]) + QByteArray::number(phone) + "&\r\n");
+    burst.reserve(size_t(steps) * 3);
+    for (int step = 0; step < steps; ++step) {
+        // With 1,000 telephones and 170 busy, step 0 goes to 1000, 1915 and 1830; telephone 1000
+        // is answered in step 85 and hangs up in step 170.
+        for (const Event &event : events) {
+            const int phone = 1000 + (step + telephones - event.stepsAfterRing) % telephones;
+            burst.push_back(QByteArray(event.code) + QByteArray::number(phone) + "&\r\n");
+        }
     }
     return burst;
 }
@@ -68,7 +82,8 @@
     for (int subscriber = 0; subscriber < 2; ++subscriber)
         QObject::connect(&calls, &CallEvents::telephoneStateChanged, [&] { ++consoleEvents; });
 
-    const std::vector<QByteArray> burst = makeBurst(10000, 1000);
+    const int busy = int(state.range(0));
+    const std::vector<QByteArray> burst = makeBurst(kRounds, kTelephones, busy);
     const QHostAddress server127(QStringLiteral("127.0.0.1"));
     for (auto _ : state) {
         for (const QByteArray &datagram : burst)
@@ -78,13 +93,23 @@
     state.counters["events_per_second"] =
         benchmark::Counter(double(state.iterations()) * double(burst.size()), benchmark::Counter::kIsRate);
     state.counters["busy_rows_at_end"] = calls.table().count();
+    // In each step a telephone rings before another hangs up, which takes one row more than `busy`.
+    if (busy >= PhoneStateTable::kRows)
+        state.SetLabel("more busy telephones than table rows");
     // Nothing turns the event loop between the last datagram and this check, so both subscribers
-    // have to be called from within handleDatagram: one iteration must give 10,000 * 2 = 20,000
+    // have to be called from within handleDatagram: one iteration must give 9,000 * 2 = 18,000
     // calls.
     if (consoleEvents != quint64(state.iterations()) * burst.size() * 2)
         state.SkipWithError("events were lost on the way to the consoles");
 }
-BENCHMARK(BM_PhoneEventBurst)->Unit(benchmark::kMillisecond);
+// A quiet exchange, a busy one, the most that the table's 256 rows can follow, and far too many.
+BENCHMARK(BM_PhoneEventBurst)
+    ->ArgName("busy")
+    ->Arg(30)
+    ->Arg(170)
+    ->Arg(255)
+    ->Arg(915)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
